Running `sysglance_sim install` with a relative SCENARIO or LOG does not work properly today. The paths go into the service command lines exactly as typed, and a service does not start in the directory where install was run. Relative paths should work for install, with both services using the same scenario and log files that the caller named. Absolute paths and an empty LOG must keep working.

The comment on `Args` says that install writes both paths into each service's command line, so a serve run gets the same two strings. The same string is not always the same file. Install resolves a relative path against the directory of whoever runs it, while the service manager starts a service process in the Windows system directory. Install therefore reads the scenario successfully through `LoadDisk`, and the service then looks for it somewhere else.

Take install run from `C:\work` with `disk.ini` and `out.log`. At present `g_args` holds those two bare names when `LoadDisk` runs, and the same names go into the command lines. The service then tries something like `C:\Windows\System32\disk.ini`, probably finds nothing and stops. The caller sees "cannot install the data service", which says nothing about the path. If only the log is relative, the failure is quieter, because the service can run while its lines land in the system directory. With the paths resolved first, `g_args` holds `C:\work\disk.ini` and `C:\work\out.log`, and those mean the same files in any process.

Install is the right place to resolve them, because it is the only run that still has the caller's current directory. Doing it in serve would be too late, since the system directory is already current there. Having serve change its directory would need another argument on the service command line. Simply refusing relative paths would explain the failure, but it would leave the caller to do work that `GetFullPathNameW` does in one step. I resolve before `LoadDisk`, so that install's own check of the scenario reads the very path that the services receive.

`GetFullPathNameW` reports the size it needs including the terminator, and on success returns the length without it. I ask for the size first and then fill a string of that size, so a deep directory does not run into a fixed buffer. A zero result, or a length that does not fit, counts as failure and gets its own message before the history or the services are touched. The empty string needs care because the call rejects it. An empty LOG probably just means that no log is written today, so an empty path passes through unchanged, and an empty SCENARIO still reaches `LoadDisk` and fails there. An absolute path such as `C:\sim\disk.ini` comes back as it is; forward slashes become backslashes, which name the same file.

The comment on `Args` has to change, since a serve run now gets full paths and not necessarily the strings that were typed, and the comment listing the install steps needs the new first step. A test should install from a directory other than the system one with both names relative, check that the services reach the running state, send control 144 and find its line in the log beside the scenario. A second case should install with absolute paths, and a third with an empty LOG, to pin down that both still succeed.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// The scenario and log paths given on the command line; install writes both into each service's
-// command line, so a serve run gets the same two.
+// The scenario and log paths given on the command line; install makes both full paths and writes
+// them into each service's command line, so a serve run gets the same two files.
 struct Args {
   std::wstring scenario, log;
 };
 Args g_args;
+
+// Resolves `path` against the current directory; on failure it is left unchanged. Only install
+// needs this: the service manager starts serve in the system directory, where a relative path
+// would name another file.
+bool MakeFull(std::wstring& path) {
+  // GetFullPathNameW rejects an empty path; it stays empty, so an empty log still means no log.
+  if (path.empty()) return true;
+  // The first call answers the size with the terminator, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (!size) return false;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (!length || length >= size) return false;
+  full.resize(length);
+  path = full;
+  return true;
+}
+
 // Filled once per process by LoadDisk, at install or in ServiceMain, and only read afterwards by
 // the handlers and the pipe thread.
 sim::SimDisk g_disk;
@@ -353,9 +371,10 @@
     std::string error;
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // Install steps run in order and stop at the first failure: scenario, history, data service,
-    // pipe service.
-    if (!LoadDisk(g_args.scenario, g_disk, error)) rc = Fail(error.c_str());
+    // Install steps run in order and stop at the first failure: full paths, scenario, history,
+    // data service, pipe service. The scenario is read by the path the services will use.
+    if (!MakeFull(g_args.scenario) || !MakeFull(g_args.log)) rc = Fail("cannot resolve the scenario or log path");
+    else if (!LoadDisk(g_args.scenario, g_disk, error)) rc = Fail(error.c_str());
     else if (!WriteHistory(g_disk)) rc = Fail("cannot write the history");
     else if (!Install(manager, DISKWARN_DATA_SERVICE, g_disk.data, self)) rc = Fail("cannot install the data service");
     else if (!Install(manager, DISKWARN_PIPE_SERVICE, g_disk.pipe, self)) rc = Fail("cannot install the pipe service");
